The indicator step tests that create scratch directories delete them only at the end of the test body, so a failed assertion leaves files in the temporary directory. The decimals test is one long body. Its fixed-decimal checks look only at the last row, some results are indexed without checking that rows exist, and replay is covered only for full digits. Make scratch files go away however a test ends. Split the decimals checks by behaviour, cover each row that has a mean, and check replay for every TA-Lib entry and each non-default digits choice. Keep the existing expectations.

The two tests that work on a CSV file each make a directory with a random number in its name, write into it, and call std::filesystem::remove_all as the last statement of the body. The TA-Lib test has several ASSERT checks inside its loop, and a failing ASSERT returns from the test body at once. That skips remove_all, so p.csv and r.tav stay in the temporary directory. The decimals test has the same hole with its ASSERT on plain.size(). An exception out of RunBatch would have the same effect in both.

PriceFile already ties its file to the lifetime of an object, so the file itself shows the pattern I want. It only covers a single file, though, and its destructor calls the throwing overload of std::filesystem::remove. A failure to delete there would throw from a destructor and end the whole test process. I generalise the idea into ScratchDir, which owns a directory, hands out paths inside it through File, and removes the directory with the overload that takes an error_code.

PriceFile then holds a ScratchDir and writes prices.txt into it, which leaves it only with the job of writing the table. The random number still keeps parallel processes apart, but now it sits in the directory name. ScratchDir is not copyable, because two owners of one directory would delete it under each other. That makes PriceFile non-copyable too, which is right for the same reason.

The second piece of repetition is the start directory. RunIn always inserts the fixture directory, so the missing library test, the TA-Lib test and the decimals test each build their own streams and their own --start-dir option. I put the start directory into a parameter of RunFrom and let RunIn call it with kLibDir. RunFrom takes the list by value, since it inserts ahead of the caller's words, and RunIn can now take it by const reference.

The missing library test benefits in a small way. Today it points at a fixed name, tavo-no-such-dir, under the temporary directory and relies on nobody having created it. With a fresh ScratchDir, a subdirectory that nobody makes is certain to be absent. The expected exit code 1 and the message text stay exactly as they are.

The decimals test is the part that needs real restructuring. It covers the default of four decimals, a fixed number, the full form, replay, a digits step between two runs, and a rejected value, all in one body. A failing ASSERT at the top hides all the others, and the test name does not say which behaviour broke. I considered leaving it whole and wrapping sections in SCOPED_TRACE, but that would not let the later sections run after an early stop.

A fixture fits better. The constructor writes the CSV, and the run and with lambdas become the member functions Run and With. The member order matters: dir_ has to be declared before csv_ and recipe_, because their initialisers ask it for paths, and steps_ has to follow csv_. GoogleTest builds a new fixture object for each test, so each test has its own directory and no recipe can leak from one to another.

There is also an indexing problem in the present body. The run lambda checks the exit code with EXPECT, so the test continues after a failed run. If that run printed nothing, DumpCells returns no rows, and seven[7][2] reads past the end of an empty vector. Only plain has its size checked. In the new tests, an ASSERT that there are eight rows, the labels and seven data rows, comes before the cells are read.

The fixed-decimal checks also see too little. With --param 1=2, row r averages close[r - 1] and close[r - 2], so rows 2 to 7 have means. For these closes they are 0.000125, 0.00012, 0.0001175, 0.0001325, 0.00013 and 0.000125. The present lines compare only row 7, which is "0.0001  " by default and "0.0001250" with seven digits. A fault in how row 4 is formatted would pass unnoticed.

Under the new lines, the default run expects "0.0001  " in all six rows, because every mean lies between 0.0001175 and 0.0001325 and rounds to 0.0001. With --digits 7, row 4 is expected as "0.0001175" and row 5 as "0.0001325". These texts are safe to compare exactly: no mean needs more than seven decimals, and float error at this size is far below half a unit in the seventh. The existing check of the full form already holds every row to a relative error of 2e-7.

Six decimals are different. The means 0.0001175 and 0.0001325 fall on a tie there, so the last digit would depend on the float's rounding. For the digits step I therefore keep comparing row 7 only, where 0.000125 is exact at six decimals. I do not guess at the accepted upper limit either; the one rejected value I rely on is the present 10, with its present message.

Replay is the remaining gap. The comment above the decimals test says that the choice is recorded in the recipe, so that a replay writes the same texts, yet only --digits full is replayed. I replay the seven-digit run and the run with a digits step between two indicators as well. The second is the more telling case, since its two result columns need different settings and a replay that applied one setting to both would differ in one of them.

The TA-Lib test writes a recipe for each keyword but only looks for the words "indicator", the keyword and "--lib talib" in its text. Recipe.h describes a recipe as a step list that rebuilds the workbook from the same input, so comparing the replayed dump with the first one is the direct check. The first run's output is the dump alone, as its row count of 61 confirms, so whole outputs can be compared. This adds one run per entry, which is cheap on 60 rows.

All existing expectations remain: the prefix test for "empty", the entry count of 13, the length limit on the full texts and the rejected --digits 10. What the tests should pin down beyond that is every mean at a fixed number of decimals and the equality of a replay with the run that recorded it. The program itself does not change, so any failure here would point at behaviour that its own comments already promise.

@@ -19,39 +19,66 @@
     std::string out, err;
 };
 
-// Start directory with the fixture libraries. The last two tests of the file use the data
-// directory of the source tree instead, so an sma entry there need not match the one used here.
+// Start directory with the fixture libraries.
 const std::string kLibDir = std::string(TAVO_FIXTURES_DIR) + "/lib/batch";
+
+// The data directory of the source tree. The TA-Lib test and the decimals tests start there, so an
+// sma entry in it need not match the one of the fixture libraries.
+const std::string kDataDir = std::string(TAVO_SOURCE_DIR) + "/data";
 
 // Takes the list by value because the start directory is inserted ahead of it: the option has to
 // come before the first step. A list of new, info runs as --start-dir, the directory, new, info.
-Result RunIn(std::vector<std::string> args) {
+Result RunFrom(const std::string& startDir, std::vector<std::string> args) {
     std::ostringstream out, err;
-    args.insert(args.begin(), {"--start-dir", kLibDir});
+    args.insert(args.begin(), {"--start-dir", startDir});
     int code = RunBatch(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The same with the fixture libraries.
+Result RunIn(const std::vector<std::string>& args) {
+    return RunFrom(kLibDir, args);
+}
+
+// A directory for one test, removed with its files when the object goes: also when a failed ASSERT
+// or an exception ends the test early.
+class ScratchDir {
+public:
+    // The random number in the name keeps test processes running at the same time off each other's
+    // files.
+    ScratchDir() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("tavo-ind-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // An ASCII table of 40 rows: a date and the values 1 .. 40.
 class PriceFile {
 public:
-    // The random number in the name keeps test processes running at the same time off each other's
-    // file. The stream is local to the constructor, so the table is flushed and closed before a
-    // test opens it.
+    // The stream is local to the constructor, so the table is flushed and closed before a test
+    // opens it.
     PriceFile() {
-        std::random_device rd;
-        path_ =
-            std::filesystem::temp_directory_path() / ("tavo-ind-" + std::to_string(rd()) + ".txt");
-        std::ofstream out(path_);
+        std::ofstream out(Path());
         // Row i holds the value i, so expected means can be worked out by hand.
         for (int i = 1; i <= 40; ++i)
             out << 950100 + i << ' ' << i << '\n';
     }
-    ~PriceFile() { std::filesystem::remove(path_); }
-    std::string Path() const { return path_.string(); }
+    std::string Path() const { return dir_.File("prices.txt"); }
 
 private:
-    std::filesystem::path path_;
+    ScratchDir dir_;
 };
 
 // Splits a dump into rows of cells: row 0 holds the labels, row k the k-th data row. Padding
@@ -212,27 +239,22 @@
                     "tavo-batch: --label 2=x: sma has 1 outputs\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Calls RunBatch directly because RunIn would add the fixture directory as a start directory.
+// The start directory is a name that nobody creates inside a fresh scratch directory.
 TEST(BatchIndicator, MissingLibraryReportsBothFiles) {
-    std::ostringstream out, err;
-    int code = RunBatch({"--start-dir",
-                         std::filesystem::temp_directory_path().string() + "/tavo-no-such-dir",
-                         "new", "indicator", "sma"},
-                        out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.str(), "Error - The library file TaVO.LIB or USER.LIB cannot be found.  Place "
-                         "it on the TaVO directory.\n");
+    const ScratchDir dir;
+    const Result r = RunFrom(dir.File("no-such-dir"), {"new", "indicator", "sma"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error - The library file TaVO.LIB or USER.LIB cannot be found.  Place "
+                     "it on the TaVO directory.\n");
 }
 
 // Every entry of the shipped TA-Lib library runs with its own defaults on
 // a CSV whose header names the price columns, binds them by itself, and is
-// recorded with its library.
+// recorded with its library, so that the recipe rebuilds the same table.
 TEST(BatchIndicator, EveryTaLibEntryRunsWithItsDefaults) {
-    std::random_device rd;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavo-talib-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "p.csv").string();
+    const ScratchDir dir;
+    const std::string csv = dir.File("p.csv");
+    const std::string recipeFile = dir.File("r.tav");
     {
         // The inner block closes the stream, so the file is complete before the first run reads
         // it.
@@ -249,8 +271,7 @@
                 << "," << c << "," << 1000 + i << "\n";
         }
     }
-    const std::string data = std::string(TAVO_SOURCE_DIR) + "/data";
-    std::ifstream lib(data + "/TALIB.LIB");
+    std::ifstream lib(kDataDir + "/TALIB.LIB");
     int entries = 0;
     for (std::string line; std::getline(lib, line);) {
         // Empty lines and lines that begin with a slash are not entries.
@@ -259,14 +280,12 @@
         // accepts npos as a length.
         const std::string keyword = line.substr(0, line.find(' '));
         ++entries;
-        std::ostringstream out, err;
         // There is no --in here, so the inputs have to bind through the header names. Each turn
         // writes the same r.tav, so the recipe read below belongs to this keyword.
-        const int code = RunBatch({"--start-dir", data, "open", "csv", csv, "indicator", keyword,
-                                   "--lib", "talib", "dump", "recipe", (dir / "r.tav").string()},
-                                  out, err);
-        ASSERT_EQ(code, 0) << keyword << ": " << err.str();
-        const auto rows = DumpCells(out.str());
+        const Result r = RunFrom(kDataDir, {"open", "csv", csv, "indicator", keyword, "--lib",
+                                            "talib", "dump", "recipe", recipeFile});
+        ASSERT_EQ(r.code, 0) << keyword << ": " << r.err;
+        const auto rows = DumpCells(r.out);
         // The label row and 60 data rows.
         ASSERT_EQ(rows.size(), 61u) << keyword;
         // The first output, after the six price columns, holds a number on
@@ -275,70 +294,85 @@
         // rfind with position 0 matches at the start or not at all, so this tests the prefix and
         // ignores any padding after the word.
         EXPECT_NE(rows[60][6].rfind("empty", 0), 0u) << keyword;
-        std::ifstream recipe(dir / "r.tav");
+        std::ifstream recipe(recipeFile);
         std::stringstream text;
         text << recipe.rdbuf();
         EXPECT_NE(text.str().find("indicator " + keyword + " --lib talib"), std::string::npos)
             << text.str();
+        // The recipe alone rebuilds the table, labels included.
+        const Result replay = RunFrom(kDataDir, {"--recipe", recipeFile, "dump"});
+        EXPECT_EQ(replay.code, 0) << keyword << ": " << replay.err;
+        EXPECT_EQ(replay.out, r.out) << keyword;
     }
     // Guards against passing on nothing: if the library could not be opened, the loop would never
     // run. Change the number when entries are added or removed.
     EXPECT_EQ(entries, 13);
-    std::filesystem::remove_all(dir);
 }
 
 // Result columns of a series priced near 0.0001: 4 decimals by default (the
 // workbench's own form), or as many as asked, or the shortest text that
 // reads back; the choice is recorded in the recipe, so a replay writes the
 // same texts.
-TEST(BatchIndicator, DecimalsOfResults) {
-    std::random_device rd;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavo-digits-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
-    const std::string csv = (dir / "p.csv").string();
-    const double close[] = {0.00012, 0.00013, 0.00011, 0.000125, 0.00014, 0.00012, 0.00013};
-    {
-        std::ofstream out(csv);
+class BatchIndicatorDecimals : public ::testing::Test {
+protected:
+    BatchIndicatorDecimals() {
+        std::ofstream out(csv_);
         out << "Date,Close\n";
         for (int i = 0; i < 7; ++i)
-            out << "2024-01-1" << i << "," << close[i] << "\n";
-    }
-    const std::string data = std::string(TAVO_SOURCE_DIR) + "/data";
+            out << "2024-01-1" << i << "," << close_[i] << "\n";
+    }
     // The exit code is checked with EXPECT because ASSERT needs a function that returns void, and
     // this one returns the cells.
-    auto run = [&](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        args.insert(args.begin(), {"--start-dir", data});
-        const int code = RunBatch(args, out, err);
-        EXPECT_EQ(code, 0) << err.str();
-        return DumpCells(out.str());
-    };
-    const std::vector<std::string> steps = {"open", "csv",     csv,  "indicator",
-                                            "sma",  "--param", "1=2"};
+    std::vector<std::vector<std::string>> Run(const std::vector<std::string>& args) {
+        const Result r = RunFrom(kDataDir, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return DumpCells(r.out);
+    }
     // Puts options such as --digits before the shared steps and further steps after them. front is
-    // a copy, so steps itself stays unchanged for the next call.
-    auto with = [&](std::vector<std::string> front, std::vector<std::string> back) {
-        front.insert(front.end(), steps.begin(), steps.end());
+    // a copy, so steps_ itself stays unchanged for the next call.
+    std::vector<std::string> With(std::vector<std::string> front, std::vector<std::string> back) {
+        front.insert(front.end(), steps_.begin(), steps_.end());
         front.insert(front.end(), back.begin(), back.end());
         return front;
-    };
-    auto plain = run(with({}, {"dump"}));
+    }
+
+    const double close_[7] = {0.00012, 0.00013, 0.00011, 0.000125, 0.00014, 0.00012, 0.00013};
+    // Ahead of the paths, which are made from it.
+    const ScratchDir dir_;
+    const std::string csv_ = dir_.File("p.csv");
+    const std::string recipe_ = dir_.File("r.tav");
+    const std::vector<std::string> steps_ = {"open", "csv",     csv_, "indicator",
+                                             "sma",  "--param", "1=2"};
+};
+
+TEST_F(BatchIndicatorDecimals, FourByDefault) {
+    const auto plain = Run(With({}, {"dump"}));
     ASSERT_EQ(plain.size(), 8u);
-    // The last mean is (0.00012 + 0.00013) / 2 = 0.000125, of which four decimals keep 0.0001.
-    EXPECT_EQ(plain[7][2], "0.0001  ");
-
-    auto seven = run(with({"--digits", "7"}, {"dump"}));
-    EXPECT_EQ(seven[7][2], "0.0001250");
-
-    const std::string recipe = (dir / "r.tav").string();
-    auto full = run(with({"--digits", "full"}, {"recipe", recipe, "dump"}));
+    // The means lie between 0.0001175 and 0.0001325, of which four decimals keep 0.0001.
+    for (std::size_t r = 2; r <= 7; ++r)
+        EXPECT_EQ(plain[r][2], "0.0001  ") << "row " << r;
+}
+
+TEST_F(BatchIndicatorDecimals, AsManyAsAsked) {
+    const auto seven = Run(With({"--digits", "7"}, {"recipe", recipe_, "dump"}));
+    ASSERT_EQ(seven.size(), 8u);
+    // The means of rows 2 to 7; none needs more than seven decimals.
+    const std::string means[] = {"0.0001250", "0.0001200", "0.0001175",
+                                 "0.0001325", "0.0001300", "0.0001250"};
+    for (std::size_t r = 2; r <= 7; ++r)
+        EXPECT_EQ(seven[r][2], means[r - 2]) << "row " << r;
+    EXPECT_EQ(Run({"--recipe", recipe_, "dump"}), seven);
+}
+
+TEST_F(BatchIndicatorDecimals, FullReadsBack) {
+    const auto full = Run(With({"--digits", "full"}, {"recipe", recipe_, "dump"}));
+    ASSERT_EQ(full.size(), 8u);
     // Starts at row 2 because a mean of two needs two closes. Row r holds close[r - 1], so row 2
-    // averages close[1] and close[0].
+    // averages close[1] and close[0], the array being close_.
     for (int r = 2; r <= 7; ++r) {
         // Within a float of the exact mean, and no longer than a float's
         // shortest text needs.
-        const double exact = (close[r - 1] + close[r - 2]) / 2;
+        const double exact = (close_[r - 1] + close_[r - 2]) / 2;
         const std::string& text = full[static_cast<std::size_t>(r)][2];
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, exact * 2e-7) << text;
         // The difference is the number of decimals without padding: in 0.000125 the point is at 1
@@ -346,20 +380,27 @@
         EXPECT_LE(text.find_last_not_of(' ') - text.find('.'), 11u) << text;
     }
     // The replay, with no --digits, writes the same texts.
-    auto replay = run({"--recipe", recipe, "dump"});
-    EXPECT_EQ(replay, full);
+    EXPECT_EQ(Run({"--recipe", recipe_, "dump"}), full);
+}
+
+TEST_F(BatchIndicatorDecimals, DigitsStepActsOnLaterRuns) {
     // A digits step between two runs: the first keeps 4 decimals.
-    auto mixed = run(with({}, {"digits", "6", "indicator", "sma", "--param", "1=2", "dump"}));
+    const auto mixed = Run(With({}, {"digits", "6", "indicator", "sma", "--param", "1=2", "recipe",
+                                     recipe_, "dump"}));
+    ASSERT_EQ(mixed.size(), 8u);
     // The digits step acts on later runs and leaves the finished column 2 as it was; the second
     // run writes to column 3 with six decimals.
     EXPECT_EQ(mixed[7][2], "0.0001  ");
     EXPECT_EQ(mixed[7][3], "0.000125");
-
+    // The replay keeps the two columns apart as well.
+    EXPECT_EQ(Run({"--recipe", recipe_, "dump"}), mixed);
+}
+
+TEST_F(BatchIndicatorDecimals, TooManyAreRefused) {
     std::ostringstream out, err;
-    // Uses RunBatch itself because the run lambda expects exit code 0.
+    // Uses RunBatch itself because Run expects exit code 0.
     EXPECT_EQ(RunBatch({"--digits", "10", "new"}, out, err), 2);
     EXPECT_EQ(err.str(), "tavo-batch: bad value for --digits: 10\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
